The convert tests say little about `to-wgs84 --decimal`. The round-trip test only covers the default output at a single point, the wrong-usage test only passes `--decimal` to `to-lambert`, and the missing-library test does not pass it at all. Please extend these three tests so that decimal output can be fed back in and names the same place as the default output, at two points. A missing, extra or non-numeric word next to `--decimal` must be a usage error, and a missing library must be reported as without the option. Failure messages should identify the case.

`WhatGoesOutComesBackIn` checks a useful property: what `to-wgs84` prints can be passed to `to-lambert`, and the result lies close to the starting point. At present it does this for 244000, 153000 only, and without options. If the text printed under `--decimal` stopped being acceptable as input, or named a slightly different place, this test would still pass. The other two tests have the same gap. `WrongUsageChangesNothing` uses `--decimal` once, on `to-lambert`, where it is refused, and `MissingLibraryIsAFailure` runs each direction without it.

The round trip is the most valuable part to extend. Its sequence of run, trim, split, run again and `sscanf` is written inline, and I need it for two output forms at two points. Copying it would bury the tolerances, so I move it into a fixture method, `RoundTrip`, which takes the coordinates and a `decimal` flag and hands back the two whole numbers. It belongs in the fixture because it relies on `Run`, `m_out` and `m_err`.

The method contains `ASSERT_` checks, so it has to return `void` and use output pointers. A fatal failure inside it only leaves the method, not the test that called it. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to compare zeros and add misleading failures to the real one. The comment on the method states this, because the next caller needs to know it.

There is one trap in the decimal round trip. If `--decimal` were accepted but ignored, the command would print degrees, minutes and seconds, which also convert back correctly, and the test would pass without having tested decimal output. `RoundTrip` therefore checks that a degree sign is absent from the printed point exactly when `decimal` is true. This is a non-fatal `EXPECT_EQ`, so the rest of the trip still runs and shows whether the coordinates were right.

For the default form I keep the tolerances of 25 m in x and 35 m in y, since they follow from rounding to whole seconds. I could apply the same tolerances to the decimal form, but that would miss a disagreement of many metres between the two forms. `Lambert72ToWgs84` delivers whole seconds, and the decimal output is probably computed from those, so both forms should name the same place. Six decimals of a degree resolve about a tenth of a metre, which can still tip the rounding to whole metres. I therefore compare the decimal result with the default result and allow a difference of 1.

Take 244000, 153000 as an example. Today the test makes one trip and accepts any x from 243975 to 244025 and any y from 152965 to 153035. With the new loop that trip keeps the same limits, and a second trip with `--decimal` must land within 1 m of the first in each coordinate. If the default trip gave x as 244010, a decimal trip giving 244020 would satisfy the old tolerance but fail the new comparison. The loop also covers 150000, 170000, the point that the usage and missing-library cases already use. A `SCOPED_TRACE` with the coordinates tells the two points apart.

For wrong usage I add three `to-wgs84` cases that end in `--decimal`: one coordinate only, a third coordinate, and `abc` as the second coordinate. They pin down that the option is not counted as a coordinate and does not hide a bad one. Each must return 2, print nothing on standard output and show the usage text, which are the checks the loop already makes for every row. I leave out repeated options and other option positions, because the present tests do not settle what the command should do with them.

These rows expose a weakness in the failure label, which is the last word of the arguments. For `to-wgs84 150000 --decimal` it would be `--decimal`, and the same label would appear for the existing `to-lambert` case. The label is also attached to the exit code check only. A `SCOPED_TRACE` built with `testing::PrintToString(args)` shows the whole argument list for all three checks in the loop. An empty list prints as braces, so the special text `(none)` is no longer needed.

The missing-library test gets one more argument list, `to-wgs84 150000 170000 --decimal`. It must return 1 with the same message as the others, because a correct command line cannot turn into a usage error just because the library is absent. The label there is `args[0]`, which would now be `to-wgs84` for two cases. Switching to `args.back()` gives `170000`, `--decimal` and `4:22:08`, which are all different.

The existing argument lists stay in place, and so do the conditions checked on them. The comment listing the wrong-usage cases and the one about the missing library both have to mention `--decimal`, or they would describe less than the tests do. Nothing here needs a new include or a change to the command itself.

@@ -45,6 +45,26 @@
         return code;
     }
 
+    // Converts a Lambert 72 point to WGS84, as decimal degrees when asked, and feeds the printed
+    // latitude and longitude straight back in. Call it inside ASSERT_NO_FATAL_FAILURE: after a
+    // fatal failure the returned coordinates mean nothing.
+    void RoundTrip(int x, int y, bool decimal, int *backX, int *backY)
+    {
+        std::vector<std::string> args{"to-wgs84", std::to_string(x), std::to_string(y)};
+        if (decimal)
+            args.push_back("--decimal");
+        ASSERT_EQ(Run(args), 0) << m_err;
+        // Drops the trailing newline and splits at ", ".
+        const std::string point = m_out.substr(0, m_out.size() - 1);
+        const auto comma = point.find(", ");
+        ASSERT_NE(comma, std::string::npos) << point;
+        // Decimal degrees carry no degree sign, so an ignored --decimal fails here.
+        EXPECT_EQ(point.find("\xC2\xB0") == std::string::npos, decimal) << point;
+        ASSERT_EQ(Run({"to-lambert", point.substr(0, comma), point.substr(comma + 2)}), 0) << m_err;
+        // sscanf must read both whole numbers; anything else in the output fails here.
+        ASSERT_EQ(std::sscanf(m_out.c_str(), "%d, %d", backX, backY), 2) << m_out;
+    }
+
     CliDispatcher m_dispatcher;
     std::string m_out;
     std::string m_err;
@@ -79,26 +99,33 @@
 
 TEST_F(ConvertCommandTest, WhatGoesOutComesBackIn)
 {
-    ASSERT_EQ(Run({"to-wgs84", "244000", "153000"}), 0) << m_err;
-    // Drops the trailing newline and splits at ", " to feed the printed latitude and longitude
-    // straight back in.
-    const std::string point = m_out.substr(0, m_out.size() - 1);
-    const auto comma = point.find(", ");
-    ASSERT_NE(comma, std::string::npos);
-    ASSERT_EQ(Run({"to-lambert", point.substr(0, comma), point.substr(comma + 2)}), 0) << m_err;
-    // Whole seconds are about 31 m of latitude and 20 m of longitude.
-    int x = 0;
-    int y = 0;
-    // sscanf must read both whole numbers; anything else in the output fails here.
-    ASSERT_EQ(std::sscanf(m_out.c_str(), "%d, %d", &x, &y), 2) << m_out;
-    EXPECT_NEAR(x, 244000, 25);
-    EXPECT_NEAR(y, 153000, 35);
+    const struct {
+        int x;
+        int y;
+    } points[] = {{150000, 170000}, {244000, 153000}};
+    for (const auto &point : points) {
+        SCOPED_TRACE(std::to_string(point.x) + ", " + std::to_string(point.y));
+        int x = 0;
+        int y = 0;
+        ASSERT_NO_FATAL_FAILURE(RoundTrip(point.x, point.y, false, &x, &y));
+        // Whole seconds are about 31 m of latitude and 20 m of longitude.
+        EXPECT_NEAR(x, point.x, 25);
+        EXPECT_NEAR(y, point.y, 35);
+        // --decimal names the same place. Its six decimals are about a tenth of a metre, which
+        // can still tip the rounding to whole metres by one.
+        int decimalX = 0;
+        int decimalY = 0;
+        ASSERT_NO_FATAL_FAILURE(RoundTrip(point.x, point.y, true, &decimalX, &decimalY));
+        EXPECT_NEAR(decimalX, x, 1);
+        EXPECT_NEAR(decimalY, y, 1);
+    }
 }
 
 TEST_F(ConvertCommandTest, WrongUsageChangesNothing)
 {
     // Cases: missing or extra words, an unknown direction, non-numeric or far-off coordinates,
-    // unknown options, --decimal on the wrong direction, minutes of 61, and a latitude hemisphere
+    // unknown options, --decimal next to a missing, extra or non-numeric word, --decimal on the
+    // wrong direction, minutes of 61, and a latitude hemisphere
     // on a longitude.
     const std::vector<std::string> rows[] = {
         {},
@@ -109,14 +136,18 @@
         {"to-wgs84", "150000", "1e12"},
         {"to-wgs84", "150000", "170000", "--dms"},
         {"to-wgs84", "150000", "170000", "-x"},
+        {"to-wgs84", "150000", "--decimal"},
+        {"to-wgs84", "150000", "170000", "1", "--decimal"},
+        {"to-wgs84", "150000", "abc", "--decimal"},
         {"to-lambert", "50:50:25", "4:22:08", "--decimal"},
         {"to-lambert", "50:61:00", "4:22:08"},
         {"to-lambert", "50:50:25", "4:22:08 N"},
     };
     for (const auto &args : rows) {
         // Each must exit with 2, print nothing on standard output and show the convert usage on
-        // standard error. The label is the last word, or "(none)".
-        EXPECT_EQ(Run(args), 2) << (args.empty() ? std::string("(none)") : args.back());
+        // standard error. The trace shows the whole list, since several cases end in the same word.
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_EQ(Run(args), 2);
         EXPECT_TRUE(m_out.empty());
         EXPECT_NE(m_err.find("Usage: vlmcli convert"), std::string::npos);
     }
@@ -139,10 +170,12 @@
     SetProgramFolder(empty.path());
     for (const std::vector<std::string> &args :
          {std::vector<std::string>{"to-wgs84", "150000", "170000"},
+          std::vector<std::string>{"to-wgs84", "150000", "170000", "--decimal"},
           std::vector<std::string>{"to-lambert", "50:50:25", "4:22:08"}}) {
         // A missing library is a failure to run, exit code 1, not a usage error, and it is
-        // reported on standard error for both directions.
-        EXPECT_EQ(Run(args), 1) << args[0];
+        // reported on standard error for both directions, with --decimal as without it. The last
+        // word tells the cases apart.
+        EXPECT_EQ(Run(args), 1) << args.back();
         EXPECT_TRUE(m_out.empty());
         EXPECT_NE(m_err.find("coordinate library is not available"), std::string::npos) << m_err;
     }
